The two advertising-id tests in NativeToolsTest each script the same Java handler to keep the listener they are passed. They also repeat the same long proxy call whenever they play Java's answer. A change to the listener's position or its method name has to be made in several places. Have that setup and that answer written once for both tests, with the existing checks unchanged.

Two tests begin with the same five lines: a local `listener`, then an `OnStatic` handler for `getGoogleAdId` that stores `args.at(1).asObject()` and returns a null `Value`. Both then play the Java side through `listener->asProxy()->Invoke("onGoogleAdIdRead", ...)`, which is written four times in all. The position of the listener in the argument list and the name of the answering method are therefore repeated, although neither differs between the tests. The repetition also hides what does differ, namely the id that Java hands back.

`NativeToolsTest` is only an alias for `AndroidFixture`, so these tests have no place of their own for shared code. I turn the alias into a small class derived from `AndroidFixture`, with the listener as a member, `CaptureListener` to script the handler and `AnswerAdId` to send an id. Putting this into `AndroidFixture` itself would be wrong, because that fixture is about the activity and its context, not about one listener. I also leave the handler out of the fixture's constructor. The static-call test has no use for it, and an explicit `CaptureListener()` at the top of a test shows that the listener comes from there.

A single helper that makes the request and returns the listener is tempting, but its handler would hold a reference to a local variable that is gone once the helper returns. With a member, the handler captures `this`, and the listener remains valid for the whole test body. The member is destroyed before the base fixture's Java runtime, which is harmless because destroying the runtime does not call the handler.

`AnswerAdId` takes a `const Value&`, so the existing conversions still apply. For the text, the present call passes `{"Y"}`, an argument list with one `Value` holding the string Y; `AnswerAdId("Y")` builds that same `Value` and passes it as `{id}`. For the null, `{java::ObjectRef()}` gives one `Value` for which `isNull()` is true, and `AnswerAdId(java::ObjectRef())` gives the same, so the callback still receives `nullopt`. The object case passes `answerObject` through the same `ObjectRef` constructor. The helper runs on whichever thread calls it, so the calls inside `javaThread` still come from the second thread and the one after `join()` from the main thread.

The `somethingElse` call stays written out in full, because there the unknown method name is the point of the case, and a method parameter on the helper would bring back the repeated string. No new test is needed, since the existing checks already pin the behaviour: one answer before the frame, and `Pending()` at 0 when the callback is missing. If `CaptureListener` failed to store the object, `ASSERT_NE(listener, nullptr)` in the first of the two tests would still catch it.

@@ -16,7 +16,21 @@
 using java::Value;
 using Match3::NativeTools;
 
-using NativeToolsTest = AndroidFixture;
+class NativeToolsTest : public AndroidFixture {
+ protected:
+  // Scripts getGoogleAdId to keep the listener it is passed, so that the test can play the Java side.
+  void CaptureListener() {
+    jvm->OnStatic(NativeTools::kJavaClass, "getGoogleAdId", [this](const Args& args) {
+      listener = args.at(1).asObject();
+      return Value();
+    });
+  }
+
+  // Gives Java's answer on the calling thread: a text, an object or null.
+  void AnswerAdId(const Value& id) { listener->asProxy()->Invoke("onGoogleAdIdRead", {id}); }
+
+  java::ObjectRef listener;
+};
 
 TEST_F(NativeToolsTest, StaticCallsPassTheActivityAndReadTheirResults) {
   struct Case {
@@ -52,11 +66,7 @@
 }
 
 TEST_F(NativeToolsTest, AdIdAnswersComeAtOnceThenFromJavaOnTheMainThread) {
-  std::shared_ptr<java::Object> listener;
-  jvm->OnStatic(NativeTools::kJavaClass, "getGoogleAdId", [&](const Args& args) {
-    listener = args.at(1).asObject();
-    return Value();
-  });
+  CaptureListener();
   std::vector<std::optional<std::string>> answers;
   bool onMain = true;
   const auto mainId = std::this_thread::get_id();
@@ -77,13 +87,13 @@
   // Three invocations from a second thread: a text, a null, which becomes nullopt, and an unknown
   // method name, which adds no answer.
   std::thread javaThread([&] {
-    listener->asProxy()->Invoke("onGoogleAdIdRead", {"Y"});
-    listener->asProxy()->Invoke("onGoogleAdIdRead", {java::ObjectRef()});
+    AnswerAdId("Y");
+    AnswerAdId(java::ObjectRef());
     listener->asProxy()->Invoke("somethingElse", {"Z"});
   });
   // Joining before the next invocation fixes the order of the answers.
   javaThread.join();
-  listener->asProxy()->Invoke("onGoogleAdIdRead", {answerObject});
+  AnswerAdId(answerObject);
   // Even the invocation made on the main thread waits for the frame, so only the first answer is
   // there yet.
   EXPECT_EQ(answers.size(), 1u);
@@ -93,13 +103,9 @@
 }
 
 TEST_F(NativeToolsTest, MissingCallbackIsSkipped) {
-  std::shared_ptr<java::Object> listener;
-  jvm->OnStatic(NativeTools::kJavaClass, "getGoogleAdId", [&](const Args& args) {
-    listener = args.at(1).asObject();
-    return Value();
-  });
+  CaptureListener();
   NativeTools::GetGoogleAdId(nullptr);
-  listener->asProxy()->Invoke("onGoogleAdIdRead", {"Y"});
+  AnswerAdId("Y");
   // Without a callback nothing is queued, so the frame below has no empty function to call.
   EXPECT_EQ(java::MainThread::Pending(), 0u);
   host::Step(0.016f);
